The `--at` tests read every calendar time as UTC, where local time and UTC agree. A command line reader that ignored the user's time zone would therefore still pass them. Please cover `--at` in a zone ahead of UTC, in winter and in summer, including spans and the refusal of future times. A wrong offset would make fsnap choose the wrong snapshot.

`readAt` fixes now at 1'800'000'000, which is 2027-01-15 08:00:00 UTC, and always hands `utcReading` to `readCommandLine`. That makes the results independent of the machine, but it also makes the zone invisible. With an offset of zero, a reader that applies the reading correctly and one that treats the typed time as UTC produce the same seconds. The contract in `cli.hpp` says that WHEN is read in the time zone the reading gives, and tests that go through `readAt` cannot tell whether this holds.

The test support already has `europeanReading`, which is UTC+1 in winter and UTC+2 in summer, so I need no new zone. I let `readAt` take an optional `LocalReading` that defaults to `utcReading`. Existing calls keep their meaning, and the fixed now stays in one place. A second helper would only repeat the same body. Using the machine's own zone would bring back the dependence that `readAt` exists to avoid.

Take `--list --at "2027-01-15 06:00"`. Through the present `readAt` it means 06:00 UTC, which is now minus 7200 seconds. With `europeanReading` it must mean 05:00 UTC, which is now minus 10800 seconds, so a reader that ignores the offset fails. A time in July needs its own case, because a reader could take the offset in force now and apply it to every date. "2026-07-01 12:00" must give 10:00 UTC, whereas the winter offset would give 11:00 UTC. I put that moment in a `--diff` beside a January one, so that both offsets have to be right within a single command line. The span "2h" must stay at now minus 7200 seconds, because it is a length of time and not a clock reading.

The check for future times depends on the zone too. The fixed now reads 09:00 in the European zone, so "2027-01-15 08:30" is half an hour ago there but half an hour ahead in UTC. The same words must therefore be accepted with one reading and refused with the other. "2027-01-15 09:30" must be refused in the European zone as well, since it is 08:30 UTC. For both refusals I look for "lies in the future" in the error, so that a refusal for some other reason does not count.

I leave out times that the clock repeats or skips at a changeover. `momentsReadingAs` can give two moments for those, and which one the command line takes is something I would still have to check. Nor do I test a date without a time, because the meaning of that form is not settled by anything I rely on here. The comments above `readAt` speak of UTC alone, so they have to mention the optional reading.

@@ -406,16 +406,17 @@
     }
 }
 
-// --at against a fixed now, in UTC.
+// --at against a fixed now, in UTC or in a zone of the tests' own.
+using test::europeanReading;
 using test::utcReading;
 
 // Like read(), but with now fixed at 1'800'000'000, which is 2027-01-15 08:00:00 UTC, and with
-// times read as UTC. Spans and calendar times then give the same seconds on any machine and in any
-// zone.
-Command readAt(const Args& words) {
+// times read as UTC unless another reading is given. Spans and calendar times then give the same
+// seconds on any machine, whatever its zone.
+Command readAt(const Args& words, const LocalReading& reading = utcReading) {
     Args args{"fsnap"};
     args.insert(args.end(), words.begin(), words.end());
-    return readCommandLine(args, 1'800'000'000, utcReading);
+    return readCommandLine(args, 1'800'000'000, reading);
 }
 
 TEST(CommandLine, AtAndStatus) {
@@ -448,6 +449,33 @@
         EXPECT_EQ(command.at, c.at);
         EXPECT_EQ(command.recursive, c.recursive);
     }
+}
+
+// A calendar time is read on the zone's clock, with the offset of its own
+// date; a span is a length of time and does not depend on the zone.
+TEST(CommandLine, AtIsReadInTheZoneGiven) {
+    // The fixed now reads 09:00 in this zone, an hour ahead of UTC; in July the zone is two hours
+    // ahead, so noon there is 10:00 UTC.
+    const struct {
+        Args args;
+        std::vector<std::int64_t> at;
+    } cases[] = {
+        {{"--list", "--at", "2027-01-15 06:00"}, {1'800'000'000 - 10800}},
+        {{"--list", "--at", "2027-01-15 08:30"}, {1'800'000'000 - 1800}},
+        {{"--list", "--at", "2h"}, {1'800'000'000 - 7200}},
+        {{"--diff", "--at", "2026-07-01 12:00", "--at", "2027-01-15 06:00"},
+         {test::utcSeconds(2026, 7, 1, 10, 0, 0), 1'800'000'000 - 10800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Command command = readAt(c.args, europeanReading);
+        EXPECT_EQ(command.at, c.at) << command.error;
+    }
+    // What is the future hangs on the zone too: 08:30 is past here but still to come in UTC.
+    const std::string inUtc = readAt({"--list", "--at", "2027-01-15 08:30"}).error;
+    EXPECT_NE(inUtc.find("lies in the future"), std::string::npos) << inUtc;
+    const std::string inZone = readAt({"--list", "--at", "2027-01-15 09:30"}, europeanReading).error;
+    EXPECT_NE(inZone.find("lies in the future"), std::string::npos) << inZone;
 }
 
 // A usage error with --at names the forms WHEN takes; with --diff or
